The nine field kinds are described by hand in several parallel places. The type texts sit in one list cut by a bare count, and the editor heights are written out again for the table-field schema and the sub-table schema, with only comments tying them to kind codes and layout rules. Inserting or reordering a kind can silently shift a height onto the wrong kind. Please have each kind described once, with both schemas built from that description and a wrong order caught at compile time. Both schemas must keep today's texts, heights, defaults, property order, layout rules and counters.

The two schemas answer three questions about a field kind: which code it has, which text stands for it, and how tall its editor is. At present those answers live in separate places. The texts are a local array inside a helper called kindTexts, the heights are two initializer lists in mainFieldSchema and subFieldSchema, and the codes are the FieldKind enumerators. Nothing but position connects them.

The weakness is that position is trusted and never checked. The comment in the helper says that the position of each text is its kind code, and the comment in the main schema says that the heights line up with kind codes. If somebody adds a text in the middle of the array, or swaps two heights, everything still compiles. The result is a field whose type text maps to one kind while its editor takes the height of another.

The bare counts add to this. The main schema asks for 9 texts and the sub-table schema asks for 8, and the reader has to count along the array to learn that 8 means that CheckBoxs is left out. The helper also warns that the count must not exceed nine, because a larger value would read past the end of the array. A limit expressed as a FieldKind says directly which kind is the last one offered, and it removes the possibility of asking for a tenth text.

The heights themselves show a pattern that the code does not express. In the main schema every kind has 22 except code 5 with 80, code 7 with 120 and code 8 with 40. In the sub-table schema the same codes 5 and 7 have 80 and 120, and the remaining six entries are 20. So a kind either has a height of its own that holds on both surfaces, or it takes the ordinary half-width height of the surface. The existing comments say exactly that about 22 and 20, and LayoutRules already carries that value as halfHeight.

I therefore want one table with a row per kind, holding the enumerator, the text and a fixed height, where 0 means that the editor takes halfHeight from the layout rules. MutiLineTextBox gets 80, SubTable gets 120 and CheckBoxs gets 40. The other six rows hold 0. The odd spellings in the texts stay exactly as they are, because the text is the content of the type element and saved data probably depends on it.

Because the enumerator is part of each row, the compiler can verify the order. A small constexpr function walks the table and compares each row's enumerator with its index, and a static_assert requires the result to be true. A second static_assert requires the table to be one longer than the code of CheckBoxs, so a forgotten row at the end is caught as well. The second check names the last enumerator, so whoever appends a kind after CheckBoxs has to move that name along with the enum.

I considered keeping two height columns in the table, one per surface. That would also bring the facts together, but it would repeat 22 and 20 many times and would keep a second copy of a number that the layout rules own. If the half-width height changed in the rules and not in the schema, Arrange would meet an editor height that the rules do not know, and by its contract it leaves such an entry unplaced. Reading halfHeight from the rules rules out that mismatch for the half-width kinds.

The second repetition is in the assembly. Both lambdas set the element name, the shared rows, the texts, the heights, the layout pointer and the counter pointer in the same sequence. One function can do this from five arguments: the element name, the comboType default, the last kind, the layout rules and the counter. Each lambda then only appends its own extra rows. I keep the lambdas, because the extras must still follow the shared rows and the property order is the order in which fields are written.

The layout rules and the counter are passed by reference, and the function stores their addresses. That is the same as today, provided that the reference is not turned into a copy on the way. designerLayoutRules and subTableLayoutRules already return const references, and the two counters are variables at namespace scope, so both pointers stay valid. The counters stay separate, so numbered defaults for fields and for columns still advance independently.

Once the table order is guaranteed, kindOfType can be simpler. Today it loops over the schema's texts, skips the SubTable entry, and returns SubTable when nothing matches. Skipping the entry has no effect, since a match at that position would return SubTable anyway. Looking the text up with indexOf and returning SubTable for a negative result gives the same answers. The comparison is still exact and case-sensitive, which the declaration promises.

Two type texts show that the lookup keeps its results. For IntBox, both the present loop and the new lookup find position 1 and return FieldKind::IntBox in either schema. CheckBoxs is the more interesting one: in the main schema it is found at position 8, while in the sub-table schema it is not in the list, so both versions return SubTable, which is code 7. The new code must keep that fallback, because a control takes its kind straight from this function.

The heights can be followed in the same way. For code 0 the present lists give 22 in the main schema and 20 in the sub-table schema. In the new table TextBox has 0, so the schemas take halfHeight from their own rules, which the present comments state to be those same two numbers. For code 5 the lists give 80 twice, and the table gives 80 twice from one row. Code 8 has 40 in the main schema and no entry in the sub-table schema, because the loop stops after SubTable.

The one assumption that deserves a check is the value of halfHeight in the two sets of rules, since the comments are my evidence for it. A test should pin the complete editorHeights lists as literal numbers: 22, 22, 22, 22, 22, 80, 22, 120, 40 for the main schema and 20, 20, 20, 20, 20, 80, 20, 120 for the sub-table schema. It should also pin kindCount at 9 and 8, and the CheckBoxs lookup in both schemas. Comparing the heights with literals matters, because comparing them with halfHeight would repeat the implementation.

No declaration has to change. FieldSchema keeps its members with the same types, so code that reads properties or calls kindOfType and valueRow compiles as before. The only new dependency is the standard iterator header for std::size. The description at the top of the source also has to change, because it speaks of a kind-text list cut to length, and that list is now derived from the table together with the heights.

@@ -1,12 +1,15 @@
 /*
  * Builds the two static field schemas: one for a module's table fields and one for sub-table
- * columns. Each schema combines a shared list of property rows with its own extras, a kind-text
- * list cut to length, editor heights by kind code, layout rules and a creation counter. A schema
- * is built once, on first use, by a lambda inside a function-local static. The InspectorRow
- * factories fill in the separate kinds of inspector row, and FieldSchema's lookups map type text
- * to a kind code and row names to property rows.
+ * columns. Each schema combines a shared list of property rows with its own extras, the texts and
+ * editor heights of the kinds it offers, layout rules and a creation counter. Texts and heights
+ * come from one table of kinds that both schemas read. A schema is built once, on first use, by a
+ * lambda inside a function-local static. The InspectorRow factories fill in the separate kinds of
+ * inspector row, and FieldSchema's lookups map type text to a kind code and row names to property
+ * rows.
  */
 #include "designer/model/FieldSchema.h"
+
+#include <iterator>
 
 namespace quorel {
 
@@ -46,16 +49,55 @@
     };
 }
 
-QStringList kindTexts(int count)
-{
-    // The position of each text is its kind code, matching the FieldKind enumerators.
-    static const char *const texts[] = {"TextBox",         "IntBox",     "FloatBox", "DropDownList", "DateSelectBox",
-                                        "MutiLineTextBox", "AddOnFiles", "SubTable", "CheckBoxs"};
-    QStringList list;
-    // Only the first count texts are taken. Count must not exceed nine, the length of the table.
-    for (int i = 0; i < count; ++i)
-        list << QString::fromLatin1(texts[i]);
-    return list;
+// What the schemas need to know about one field kind.
+struct KindSpec
+{
+    FieldKind kind;
+    const char *text; // content of the `type` element
+    int fixedHeight;  // editor height on either surface; 0 takes the surface's half-width height
+};
+
+// A kind's position is its code: the schemas' lists by kind code are filled in this order.
+constexpr KindSpec kKinds[] = {
+    {FieldKind::TextBox, "TextBox", 0},
+    {FieldKind::IntBox, "IntBox", 0},
+    {FieldKind::FloatBox, "FloatBox", 0},
+    {FieldKind::DropDownList, "DropDownList", 0},
+    {FieldKind::DateSelectBox, "DateSelectBox", 0},
+    {FieldKind::MutiLineTextBox, "MutiLineTextBox", 80},
+    {FieldKind::AddOnFiles, "AddOnFiles", 0},
+    {FieldKind::SubTable, "SubTable", 120},
+    {FieldKind::CheckBoxs, "CheckBoxs", 40},
+};
+
+constexpr bool kindsFollowCodes()
+{
+    for (int i = 0; i < int(std::size(kKinds)); ++i)
+        if (int(kKinds[i].kind) != i)
+            return false;
+    return true;
+}
+static_assert(kindsFollowCodes(), "kKinds must list the kinds in the order of their codes");
+static_assert(int(std::size(kKinds)) == int(FieldKind::CheckBoxs) + 1, "kKinds must run up to the last kind");
+
+// The parts both schemas put together alike: the shared property rows, and the kinds up to and
+// including lastKind. The caller appends its own extra rows. The schema keeps the addresses of
+// layout and counter, so both must outlive it.
+FieldSchema baseSchema(const QString &elementName, const QString &comboTypeDefault, FieldKind lastKind,
+                       const LayoutRules &layout, int &counter)
+{
+    FieldSchema s;
+    s.elementName = elementName;
+    s.properties = commonRows(comboTypeDefault);
+    for (const KindSpec &k : kKinds) {
+        if (k.kind > lastKind)
+            break;
+        s.kindTexts << QString::fromLatin1(k.text);
+        s.editorHeights << (k.fixedHeight > 0 ? k.fixedHeight : layout.halfHeight);
+    }
+    s.layout = &layout;
+    s.counter = &counter;
+    return s;
 }
 
 } // namespace
@@ -96,12 +138,10 @@
 
 FieldKind FieldSchema::kindOfType(const QString &type) const
 {
-    // SubTable's own text is skipped in the comparison, but SubTable is still what falls out at
-    // the end. So its text and any unknown text both map to SubTable.
-    for (int i = 0; i < kindTexts.size(); ++i)
-        if (i != int(FieldKind::SubTable) && kindTexts.at(i) == type)
-            return FieldKind(i);
-    return FieldKind::SubTable;
+    // A text's position is its kind code. Any text the schema does not offer maps to SubTable, and
+    // that includes CheckBoxs in the sub-table schema.
+    const qsizetype code = kindTexts.indexOf(type);
+    return code < 0 ? FieldKind::SubTable : FieldKind(code);
 }
 
 InspectorRow FieldSchema::valueRow(RowEditor editor, const char *row, const QString &category) const
@@ -129,10 +169,10 @@
 const FieldSchema &mainFieldSchema()
 {
     static const FieldSchema schema = [] {
-        FieldSchema s;
-        s.elementName = QStringLiteral("Data-Field");
-        // Table fields default comboType to "static". Sub-table columns leave it empty.
-        s.properties = commonRows(QStringLiteral("static"));
+        // Table fields default comboType to "static". Sub-table columns leave it empty. All nine
+        // kinds are offered, CheckBoxs included.
+        FieldSchema s = baseSchema(QStringLiteral("Data-Field"), QStringLiteral("static"), FieldKind::CheckBoxs,
+                                   designerLayoutRules(), g_fieldCounter);
         // The extra rows come after the shared ones, which keeps their place in the order in which
         // properties are held and written.
         s.properties << PropertyRow{QStringLiteral("conStrType"), QStringLiteral("rowConStrType"),
@@ -141,14 +181,6 @@
                                     QStringLiteral("前台不显示"), QString()}
                      << PropertyRow{QStringLiteral("twidth"), QStringLiteral("RowTwidth"), QStringLiteral("表格宽度"),
                                     QString()};
-        // All nine kinds are offered, CheckBoxs included.
-        s.kindTexts = kindTexts(9);
-        // The editor heights line up with kind codes. For example, code 5 gets 80 and code 7 gets
-        // 120, which are two of the full-width steps in the designer rules. The height 22 matches
-        // the half-width height.
-        s.editorHeights = {22, 22, 22, 22, 22, 80, 22, 120, 40};
-        s.layout = &designerLayoutRules();
-        s.counter = &g_fieldCounter;
         return s;
     }();
     return schema;
@@ -157,18 +189,12 @@
 const FieldSchema &subFieldSchema()
 {
     static const FieldSchema schema = [] {
-        FieldSchema s;
-        s.elementName = QStringLiteral("Sub-Field");
-        s.properties = commonRows(QString());
+        // The kinds end at SubTable, which leaves CheckBoxs out of sub-tables, so addField refuses
+        // code 8 there.
+        FieldSchema s = baseSchema(QStringLiteral("Sub-Field"), QString(), FieldKind::SubTable,
+                                   subTableLayoutRules(), g_columnCounter);
         s.properties << PropertyRow{QStringLiteral("subconStrType"), QStringLiteral("rowsubconStrType"),
                                     QStringLiteral("数据库连接"), QString()};
-        // Eight texts leave CheckBoxs out of sub-tables, so addField refuses code 8 there.
-        s.kindTexts = kindTexts(8);
-        // All 20s match the sub-table rules' half-width height, and 80 and 120 match its two
-        // full-width steps.
-        s.editorHeights = {20, 20, 20, 20, 20, 80, 20, 120};
-        s.layout = &subTableLayoutRules();
-        s.counter = &g_columnCounter;
         return s;
     }();
     return schema;
